When a mission block is broken and its label is none of the ten the editor knows, the error message puts the label where the mission's name belongs, for example: The mission ":Label3399" has no label line ":Label3399" in this file. Nothing tells the user that the label itself is the likely mistake, so they search the script for a line that should not be there. Each error about a missing line or a cut-short block should also say that the label belongs to no known mission, and which labels do. Messages for known missions must keep their exact wording.

The five functions that build these errors each start their message with theMission(label), which quotes whatever missionNameOfLabel returns. That function is declared to return the label itself when it is none of the ten missions. This is a sensible fallback for a name, but in an error message it reads as if a mission were really called ":Label3399". The message then blames the script for a missing line, although the label is at least as likely to be the mistake.

With the label ":Label3399", missingLabelLine currently gives: The mission ":Label3399" has no label line ":Label3399" in this file. After the change, the same sentence is followed by: The label ":Label3399" belongs to no known mission: the known labels run from ":Label3372" to ":Label3381". With ":Label3374", the message opens with The mission "Getting Wood" and ends after "in this file." both before and after, because that label belongs to a known mission.

I want to add a remark and leave the opening words alone. Rewording theMission for unknown labels, say to "The block ...", would name the block more accurately, but it would still not tell the user which labels are valid. It would also change the start of a message that somebody may already recognise. A closing sentence carries the missing fact and keeps the existing sentence whole. I also don't want to touch what missionNameOfLabel returns, since the window controller, the route clipboard and the map scene use it as a plain name and have no room for an explanation.

All five errors need the remark, so I don't want to append it by hand in five places, where the next error added could easily miss it. A small helper, aboutMission, takes the label and the rest of the sentence, puts theMission in front and the remark behind. Each error function then only supplies its own problem text. The remark comes from unknownLabelNotice, which returns an empty string for a known label, so nothing is appended in the ordinary case, not even a space.

To decide whether a label is known, I use missionOfLabelLine from script_layout.h and do not compare the result of missionNameOfLabel with the label. missionOfLabelLine ignores letter case, so ":label3374" yields index 2 and gets no remark. That is right, because telling the user that this label belongs to no mission would be false. The first and last labels in the remark come from missionLabel, applied to index 0 and to the last index of kMissionNames. The text therefore follows the mission table and has no label numbers written into it.

An empty label also counts as unknown. The message then quotes "" in the remark just as it already does in its opening, and the range of valid labels is useful there too. I see no reason for a separate wording.

missingLabelLine has a second addition, the notice about a file that looks like UTF-16 without a byte-order mark. Both can apply at once, and neither makes the other redundant: adding the mark does not make an unknown label valid, and a valid label is still not found in a file that is read as ANSI text. I put the label remark first, because it belongs to the sentence about the label, and keep the notice about the file at the end. For a known label the notice follows the first sentence exactly as it does now.

The indexes the errors carry are not affected. missingLabelLine still passes -1, blockTooShort still passes its line count, and the other two MissingLineError functions still pass on the index they receive. The error types stay the same as well, so callers that throw these errors compile and behave as they do today, and only the text for an unknown label grows. The comment at the top of the source says that each message opens with theMission, so it should now describe how a message is put together, including the closing remark.

A test should pin the full text of each of the five errors for one known label, to show that nothing is appended there. It should do the same for ":Label3399", to show that the remark is present once and names ":Label3372" and ":Label3381". Two more cases are worth having: ":label3374" must get no remark, and an unknown label together with looksLikeUtf16 must give the remark first and the UTF-16 notice after it, separated by a single space.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors and message texts for a mission block that lacks an expected line or is cut
  * short. The functions return their errors and leave the throwing to the caller. Each error's
- * message opens with theMission, which finds the mission's name from its label, and the positions
- * come from the caller.
+ * message is put together by aboutMission: it opens with theMission, which finds the mission's
+ * name from its label, and a label that belongs to no known mission is remarked on after the
+ * problem. The positions come from the caller.
  */
 #include "script/missing_lines.h"
 
@@ -20,6 +21,22 @@
   return "The mission " + quoted(missionNameOfLabel(label));
 }
 
+// The remark that `label` belongs to no known mission, with the labels that do; empty when the
+// label is known. It opens with a space, so that it can follow a finished sentence.
+std::string unknownLabelNotice(std::string_view label) {
+  // Letter case is ignored here: a label that differs only in case still means a known mission.
+  if (missionOfLabelLine(label) >= 0) return "";
+  const int lastMission = static_cast<int>(kMissionNames.size()) - 1;
+  return " The label " + quoted(label) + " belongs to no known mission: the known labels run from " +
+         quoted(missionLabel(0)) + " to " + quoted(missionLabel(lastMission)) + ".";
+}
+
+// The message for the mission labelled `label`. `problem` completes the sentence that theMission
+// opens, full stop included.
+std::string aboutMission(std::string_view label, const std::string& problem) {
+  return theMission(label) + " " + problem + unknownLabelNotice(label);
+}
+
 }  // namespace
 
 std::string missionNameOfLabel(std::string_view label) {
@@ -33,8 +50,8 @@
 
 MissingLineError missingLabelLine(std::string_view label, bool looksLikeUtf16) {
   // The label was not found, so there is no line to point at and the index is -1.
-  return MissingLineError(-1, theMission(label) + " has no label line " + quoted(label) +
-                                  " in this file." +
+  const std::string problem = "has no label line " + quoted(label) + " in this file.";
+  return MissingLineError(-1, aboutMission(label, problem) +
                                   (looksLikeUtf16 ? " " + utf16WithoutMarkNotice() : ""));
 }
 
@@ -50,27 +67,30 @@
 }
 
 BlockCutOutError blockRunsIntoNext(std::string_view label, int nextMission, long long nextIndex) {
-  return BlockCutOutError(theMission(label) + " has no end line " + quoted(kBlockEndLine) + " " +
-                          beforeNextLabel(nextMission, nextIndex) + ".");
+  const std::string problem = "has no end line " + quoted(kBlockEndLine) + " " +
+                              beforeNextLabel(nextMission, nextIndex) + ".";
+  return BlockCutOutError(aboutMission(label, problem));
 }
 
 MissingLineError missingEndLine(std::string_view label, long long index) {
-  return MissingLineError(index, theMission(label) + " has no end line " + quoted(kBlockEndLine) +
-                                     " after its label line " + quoted(label) + " in this file.");
+  const std::string problem = "has no end line " + quoted(kBlockEndLine) +
+                              " after its label line " + quoted(label) + " in this file.";
+  return MissingLineError(index, aboutMission(label, problem));
 }
 
 MissingLineError missingBlockLine(std::string_view label, std::string_view what,
                                   std::string_view line, long long index) {
-  return MissingLineError(index, theMission(label) + " has no " + std::string(what) + " line " +
-                                     quoted(line) + " in its block.");
+  const std::string problem =
+      "has no " + std::string(what) + " line " + quoted(line) + " in its block.";
+  return MissingLineError(index, aboutMission(label, problem));
 }
 
 MissingLineError blockTooShort(std::string_view label, int lineCount) {
   // The line count serves as the index just past the block's end: a block of 5 lines has indexes 0
   // to 4, and the error carries 5.
-  return MissingLineError(lineCount, theMission(label) + " has a block of only " +
-                                         std::to_string(lineCount) +
-                                         " lines, too few to hold its Start record.");
+  const std::string problem = "has a block of only " + std::to_string(lineCount) +
+                              " lines, too few to hold its Start record.";
+  return MissingLineError(lineCount, aboutMission(label, problem));
 }
 
 }  // namespace pennaril
